A text retyped by the user is drawn on one line and made smaller until it fits its place, but the shrinking stops at a fifth of the role's size. A text that is still too wide there is drawn at full length and runs out of its rectangle across whatever lies beside it, with nothing to show that it did not fit. Such a text should be shortened to the width of its place and end in an ellipsis. This applies wherever pages are painted, exported ones included. Retyped texts that fit after shrinking should look as they do now.

For an edited item, paintText copies the role's font, lets shrinkToFit reduce it and draws item.text with Qt::TextSingleLine. The loop in shrinkToFit ends for one of two reasons: the text fits in both directions, or the point size is no longer above `smallest`, which is the starting size times smallestScale, that is 0.2. The function returns void, so paintText does not learn which of the two happened. It passes the whole text on in either case, and ShapedTexts never clips a single line. A very long retyped text therefore spills over its neighbours.

Take a role font of 10 pt, a textRect 60 pixels wide and high enough for the line, and a text whose advance at 10 pt is 600 pixels. Each step multiplies the size by 0.9, so the loop stops after sixteen steps at about 1.85 pt. The advance is then roughly 111 pixels, since unhinted advances scale with the size, and today about 51 of those pixels land outside the rectangle. With the new lines the same text at the same 1.85 pt goes through QFontMetricsF::elidedText with a width of 60, so what is drawn is the beginning of the text plus an ellipsis, within the 60 pixels.

A text with an advance of 200 pixels at 10 pt behaves differently. After eleven steps it is still about 63 pixels wide, and after twelve it is about 56 pixels at roughly 2.8 pt, so the loop ends because the text fits. The new check then finds that it is not too wide and returns the text unchanged. The result for this text is the same before and after, which is what I want for every retyped text that shrinking alone can handle.

Lowering smallestScale would only move the limit, and text near 2 pt is hardly readable already. Clipping to textRect would keep the neighbours clean, but it could slice through a character and would give no hint that something is missing. Depending on the alignment, it could even cut off the beginning of the text. Wrapping would contradict the rule that a retyped text stays on one line. An ellipsis keeps that rule, keeps the start of the text and tells the reader that there is more.

I keep the shortening out of shrinkToFit, because that function is declared in the header with a void result and a const text, and this change should not touch the class interface. Two local functions in the anonymous namespace are enough. isTooWide holds the width comparison, and both the shrinking loop and elidedToWidth use it, so a text that the loop accepts as fitting can't be shortened afterwards because of a slightly different test. The metrics are built from the shrunk font and the target's device, as the loop already does, so the ellipsis is measured at the size at which it is drawn.

The shortened string is a local variable in paintText that lives until draw returns. This matters because a plain line in ShapedTexts points to the caller's string while it is being drawn. The item itself is const and keeps its full text, so only the drawing is shortened. The preview, the thumbnails and the PDF export all paint through this class, so they all show the ellipsis, and an exported PDF contains the shortened text instead of the full one in these cases.

Two edge cases remain. If the rectangle is narrower than the ellipsis itself, elidedText probably returns an empty string and nothing is drawn, which I accept for a place of only a few pixels. If the text fits in width but the line is too high even at the smallest size, elision can't help, so isTooWide looks at the width alone and such a text is drawn as before.

A test should paint into a recording PageTarget. An edited item far too long for its rectangle should arrive as a shorter text that ends in an ellipsis and is no wider than textRect. An edited item that fits after a few steps should arrive with its complete text, and so should one that fits without shrinking. It is also worth checking that the text of the item passed in is unchanged.

@@ -4,6 +4,9 @@
  * cache. The fill list, the last page's frame rectangles and their path are mutable members kept
  * between calls, so paint changes state though it is const, and the frame path is rebuilt only
  * when the grid differs.
+ *
+ * A text retyped by the user is shrunk onto one line; if it is still too wide at the smallest
+ * size, what is drawn of it ends in an ellipsis. The item keeps its whole text.
  */
 #include "PagePainter.h"
 
@@ -25,6 +28,24 @@
 constexpr double frameWidth = 0.75;
 constexpr double smallestScale = 0.2; // of the role's size
 const QColor highlightColor(0xFF, 0xE0, 0x40);
+
+// Whether the text, on one line, is wider than the rectangle. Shrinking and shortening both ask
+// this, so that a text that was shrunk to fit is never shortened as well.
+bool isTooWide(const QPaintDevice *device, const QFont &font, const QRectF &rect,
+               const QString &text)
+{
+    return QFontMetricsF(font, device).horizontalAdvance(text) > rect.width();
+}
+
+// The text as it is where it fits the rectangle's width, otherwise as much of its beginning as
+// fits together with an ellipsis.
+QString elidedToWidth(const QPaintDevice *device, const QFont &font, const QRectF &rect,
+                      const QString &text)
+{
+    if (!isTooWide(device, font, rect, text))
+        return text;
+    return QFontMetricsF(font, device).elidedText(text, Qt::ElideRight, rect.width());
+}
 
 } // namespace
 
@@ -113,11 +134,15 @@
     }
     QFont font = fonts_[roleIndex];
     shrinkToFit(target.device(), font, textRect, item.text);
+    // A single line is never clipped: a text too wide even at the smallest size would run over
+    // its neighbours, so it is shortened. The string must outlive the call that draws it.
+    const QString shownText = elidedToWidth(target.device(), font, textRect, item.text);
     shapedTexts_.draw(target, font, static_cast<int>(roleIndex), textRect,
-                      flags | Qt::TextSingleLine, item.text);
+                      flags | Qt::TextSingleLine, shownText);
 }
 
-// A retyped text longer than its place is drawn smaller, on one line, rather than cut.
+// A retyped text longer than its place is drawn smaller, on one line, rather than cut. The font
+// may reach its smallest size with the text still too wide; paintText then shortens the text.
 void PagePainter::shrinkToFit(const QPaintDevice *device, QFont &font, const QRectF &rect,
                               const QString &text)
 {
@@ -126,7 +151,7 @@
     // about 2.06 pt, still above 2, so one more gives about 1.85 pt and the loop ends.
     const double smallest = font.pointSizeF() * smallestScale;
     while (font.pointSizeF() > smallest &&
-           (QFontMetricsF(font, device).horizontalAdvance(text) > rect.width() ||
+           (isTooWide(device, font, rect, text) ||
             QFontMetricsF(font, device).height() > rect.height() + 0.01))
         font.setPointSizeF(font.pointSizeF() * 0.9);
 }
